The centroid functions go wrong on spectra with negative values, such as difference spectra or dark-corrected noise. When positive and negative values cancel, `Centroid`, `dCentroid` and `Centroid2` should return their documented -1. Instead, a leftover from rounding passes as real weight, and the result is a position millions of samples away. `CentroidFeathra` misplaces the half-area position, and with it the nearest sample, when the total area is negative. It should give a negative spectrum the same answer as its positive mirror image. Results for ordinary positive spectra must not change.

The centroid functions share one weakness: they are written as if a spectrum were never negative. Difference spectra and dark-corrected readings do go below zero, and two separate assumptions then fail. One is the test for a sum that amounts to nothing, and the other is the half-area search in `CentroidFeathra`.

`Centroid`, `dCentroid` and `Centroid2` each build a `moment` and a `sum` in double, and return -1 when `std::fabs(sum) <= kNoWeight`, with `kNoWeight` equal to 1e-19. That limit is absolute. It catches a spectrum of zeros, but it takes no account of how large the values were before they cancelled. Values that cancel on paper seldom cancel exactly in binary, and the remainder is far above 1e-19 for values of ordinary size.

The float values {0.1, 0.2, -0.3} show this. Their sum in double is about -7.45e-9, because each float is already a rounded decimal. The moment is about -0.4, so `Centroid` returns about 53.7 million as an index into three values. `dCentroid` has the same trouble with the same decimals held as doubles: the sum is about 5.55e-17, still above the limit, and the result is about -7.2e15. The header promises -1 when the values sum to nothing, and a caller that tests for -1 lets these numbers through.

Raising `kNoWeight` is the tempting short fix, but no single absolute number is right. A limit large enough for values near 1 would reject a weak but perfectly good spectrum, and it would still be too small for values in the thousands. What matters is the sum relative to the sum of the magnitudes, so I need a third running total next to the two that exist.

Since all three functions need that total and the same decision, I put the sums and the test into one small struct in the unnamed namespace. Repeating the new rule three times would invite the copies to drift apart. The accumulation stays as it is now, a double product added to `moment` and the value added to `sum`, so a spectrum that passes the test gets the same quotient as today.

The allowance has to match the type of the input. Rounding a decimal to float costs at most half of `FLT_EPSILON` relative to the value, so the errors of all the values together stay below `FLT_EPSILON` times the magnitude. That suits `Centroid` and `Centroid2`, where accumulating in double adds almost nothing. In `dCentroid` the inputs and the accumulation have the same precision, and each addition can contribute an error, so the allowance there is `DBL_EPSILON * n`. For the float example, the ratio is about 1.2e-8 against an allowance of about 1.2e-7, and the answer becomes -1. For the double example, the ratio is about 9e-17 against about 6.7e-16, with the same outcome.

I keep the absolute limit as the first half of the test. It preserves today's answer for extremely small sums, and it also means that the division by the magnitude is never reached with a magnitude of zero. I compare a quotient instead of multiplying the allowance by the magnitude because of infinite values. An infinite sum gives NaN today, and inf / inf is also NaN, which fails the comparison, so that result stays NaN. A product would compare inf with inf and turn bad data into an ordinary-looking -1.

For a spectrum without negative values, the magnitude equals the absolute sum, so the ratio is 1 and the new condition cannot trigger. Mixed spectra whose sum is small but well above rounding still get their arithmetic centroid, even if it falls outside the sampled range. That is a property of a signed centroid and not a numerical accident, so I leave it alone.

`CentroidFeathra` fails for another reason. It builds a running trapezoid area, takes `half` of the last entry, and looks for the first point whose area is greater than `half`. With a negative total the running area falls, so the first small area is usually already greater than `half`, and the search stops at point 1. The comment there says that a negative total runs on to `n - 1`, which is not what happens in general. The values {-1, -1, -9, -9, -1} have areas {0, -1, -6, -15, -20} and a `half` of -10. The search stops at once because -1 > -10, `rise` is -1, and the interpolation extrapolates to position 10 in a spectrum of five values.

The mirrored values {1, 1, 9, 9, 1} stop at point 3, where the area 15 exceeds 10. There `rise` is 9, and the position is (10 - 6) / 9 + 2, about 2.44. Position does not depend on the sign of the whole spectrum, so I negate the running areas when the last one is negative, before `half` is taken. The alternative is to flip the comparison in the search, but the choice of `index` further down probably compares distances in a rising area too, and it would need its own sign case. Negating once keeps the rest of the function on a single path, and positive totals never enter that branch. An all-zero spectrum still runs to `n - 1`, and the comment should now give that as its example.

No signature or sentinel changes, so the header remains correct. One caller, in the stray light code, adds an index offset to the result of `dCentroid` without testing for -1. A window of zeros already gives it -1 plus the offset, and a cancelled window will now do the same instead of yielding a huge number. Whether that caller ought to handle the sentinel is a separate matter that still has to be checked.

Tests should pin the cancelling triple {0.1, 0.2, -0.3} to -1 in all three functions, with any rising wavelengths for `Centroid2`. They should also check that {0, 1, 3} still gives 1.75 from `Centroid`. For `CentroidFeathra`, the useful check is symmetry: a negative spectrum and its mirror image should give equal positions and equal `index` values. {0, -2, -2, 0} is a convenient case, since it gives 2 today and should give 1.5.

@@ -35,6 +35,7 @@
 
 }  // extern "C"
 
+#include <cfloat>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -56,7 +57,31 @@
     return n >= 2 ? n : 0;
 }
 
+// A sum this small carries no weight, whatever the values are.
 constexpr double kNoWeight = 1e-19;
+
+// The running sums behind a centroid. The sum of the magnitudes tells a real sum from the
+// remainder of values that cancel.
+struct CentroidSums {
+    double moment = 0.0;
+    double sum = 0.0;
+    double magnitude = 0.0;
+
+    void add(double position, double value) {
+        moment += position * value;
+        sum += value;
+        magnitude += std::fabs(value);
+    }
+
+    // True when the values sum to nothing, give or take rounding, which is relative to the
+    // magnitude: floats {0.1, 0.2, -0.3} leave about -7.5e-9 against a magnitude of 0.6.
+    bool empty(double rounding) const {
+        const double size = std::fabs(sum);
+        // With infinite values the quotient is NaN and fails the test, so the centroid is NaN
+        // and not -1.
+        return size <= kNoWeight || size / magnitude <= rounding;
+    }
+};
 
 }  // namespace
 
@@ -108,33 +133,26 @@
 
 float Centroid(const float* values, int n) {
     if (!values || n < 1) return -1.0f;
-    double moment = 0.0, sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        moment += double(i) * values[i];
-        sum += values[i];
-    }
+    CentroidSums sums;
+    for (int i = 0; i < n; ++i) sums.add(i, values[i]);
     // Example values {0, 1, 3}: moment 7, sum 4, centroid 1.75, an index and not a wavelength.
-    return std::fabs(sum) <= kNoWeight ? -1.0f : static_cast<float>(moment / sum);
+    return sums.empty(FLT_EPSILON) ? -1.0f : static_cast<float>(sums.moment / sums.sum);
 }
 
 double dCentroid(const double* values, int n) {
     if (!values || n < 1) return -1.0;
-    double moment = 0.0, sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        moment += i * values[i];
-        sum += values[i];
-    }
-    return std::fabs(sum) <= kNoWeight ? -1.0 : moment / sum;
+    CentroidSums sums;
+    for (int i = 0; i < n; ++i) sums.add(i, values[i]);
+    // The sums are no more precise than the values here, and each addition rounds, so the
+    // allowance grows with n.
+    return sums.empty(DBL_EPSILON * n) ? -1.0 : sums.moment / sums.sum;
 }
 
 float Centroid2(const float* wl, const float* values, int n) {
     if (!wl || !values || n < 1) return -1.0f;
-    double moment = 0.0, sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        moment += double(wl[i]) * values[i];
-        sum += values[i];
-    }
-    return std::fabs(sum) <= kNoWeight ? -1.0f : static_cast<float>(moment / sum);
+    CentroidSums sums;
+    for (int i = 0; i < n; ++i) sums.add(wl[i], values[i]);
+    return sums.empty(FLT_EPSILON) ? -1.0f : static_cast<float>(sums.moment / sums.sum);
 }
 
 float CentroidFeathra(const float* values, int n, int* index) {
@@ -149,13 +167,18 @@
     // area[i] is the running trapezoid area up to point i in unit steps: values {0, 2, 2, 0} give
     // {0, 1, 3, 4}.
     for (int i = 1; i < n; ++i) area[i] = area[i - 1] + (values[i] + values[i - 1]) * 0.5f;
+    // A negative total is searched as its mirror image, because the search needs an area that
+    // rises towards the total. The position does not depend on the sign of the spectrum.
+    if (area[n - 1] < 0.0f) {
+        for (float& a : area) a = -a;
+    }
     const float half = area[n - 1] * 0.5f;
     // The search looks for the first point from 1 on whose area exceeds half the total. It stops
-    // at n - 1 when none does, as with a zero or negative total.
+    // at n - 1 when none does, as when every value is 0.
     int i = 1;
     while (i < n - 1 && !(area[i] > half)) ++i;
-    // For {0, 2, 2, 0}: half is 2, i stops at 2 and rise is 2, so the result is (2 - 1) / 2 + 1 =
-    // 1.5.
+    // For {0, 2, 2, 0}, and for its mirror image {0, -2, -2, 0}: half is 2, i stops at 2 and rise
+    // is 2, so the result is (2 - 1) / 2 + 1 = 1.5.
     const float rise = area[i] - area[i - 1];
     // a flat running area (no signal there) has no fraction to interpolate
     const float result = rise != 0.0f ? (half - area[i - 1]) / rise + static_cast<float>(i - 1)
